The [Events] Format line and the Dialogue lines of an ASS file are spelled out separately, and only a comment keeps their column orders in step. A Dialogue line also copies a cue's kept event fields without counting them. If some are missing, the cue text lands in an earlier column; if there are too many, the surplus shows up in the text. Please define the column order once for both, and give every Dialogue line one value per announced column: missing kept fields take our defaults, surplus ones are dropped. Output for complete fields must stay the same.

An ASS event is read by position: the Format line under [Events] names ten columns, and a reader matches the values of each Dialogue line to those names by counting commas. At present appendAssHeader() writes the ten names as one string literal, while appendAssDialogue() produces the matching values by a sequence of appends. The only link between the two is the comment saying that the order has to match what appendAssDialogue() writes.

appendAssDialogue() itself never knows how many columns it fills. It picks either entry.assFields or kDefaultAssFields, splits that string at the first comma, writes the part before it as the layer, then the two times, then everything after the comma unexamined, then one more comma and the text. That is correct only if the string holds exactly seven values: layer, style, name, three margins and effect. Nothing in the function checks this, and the branch for a string without any comma simply skips the remaining fields.

Take a cue from 1 s to 2.5 s with the text Hello and the kept fields "0,Sign,,0,0,0", where the last comma and the empty effect after it are missing. Today the result is "Dialogue: 0,0:00:01.00,0:00:02.50,Sign,,0,0,0,Hello". That line has nine values for ten columns, so Hello falls under Effect and no Text value is left. A player will probably show nothing for this cue, although the words are in the file. With the kept string "5" the damage is larger: the line reads "5", the two times, an empty style and then Hello in the Actor column.

Too many values fail in the other direction. For "0,Sign,,0,0,0,,x" the effect is empty, and x is written where the text should begin. Because Text takes everything up to the end of the line, the cue then reads "x,Hello". The file still looks well formed, so a wrong cue of this kind is easy to overlook.

Both problems have one cause: the writer has no notion of the columns. I therefore want one table, kEventColumns, that lists the columns in front of Text in file order, each with its name and the kind of value it takes: the start time, the end time or one of the kept fields. The Format line prints the names from it, and the Dialogue line walks the same table to print the values. Moving Start, for example, then moves it in both places. The Field columns still have to follow the order of SubtitleEntry::assFields, and the comment at the table says so.

Text stays out of the table on purpose. It has to be the last column, because its commas are written unescaped. If it were an ordinary row, somebody could move it and break every cue that contains a comma. Writing it after the loop in both functions makes its position part of the structure. It also leaves the conversion and escaping of the cue text, together with the comment that explains their order, exactly where they are.

A smaller remedy would be to count the commas in the kept string and append the missing ones. I decide against it for two reasons. Appended commas would give empty style and margin values where our defaults have Default and 0, and the number of expected commas would be a third place that has to agree with the column order. Rejecting a short string as a whole and using the defaults is also simple, but it would throw away a style name such as Sign that is perfectly usable.

Instead, a helper readFields() fills a fixed array of seven string views. It is called first with kDefaultAssFields and then, if the fields are to be kept and are not empty, with the cue's own string. The helper stops when its input runs out, so the values it did not reach keep their defaults. It also stops when the array is full, so surplus values are never written. The array size comes from the table, as all columns but the two times. The views point into the entry and into a constant, so no value is copied before it is appended.

An empty value has to be told apart from a missing one. In "0,Default,,0,0,0," the name is empty, and so is the effect after the final comma; both are present. readFields() stores the piece before it checks whether a comma was found, so a trailing comma yields one more, empty value. A kept string that ends this way therefore keeps its empty effect. Only a string that ends earlier falls back to a default.

With the new code the first example gives "Dialogue: 0,0:00:01.00,0:00:02.50,Sign,,0,0,0,,Hello", and the text is in its own column again. The string "5" keeps layer 5 and continues with Default, an empty actor, three zeros and an empty effect. The default style name may be missing from the script's own styles, but a cue with no kept fields already gets the same name today, so this adds no new kind of reference. The string with the surplus x loses the x and shows Hello alone.

For callers the signatures do not change. I know that the program's format code passes appendAssHeader() and appendAssDialogue() to the cue writer itself, so it gets the stricter lines without any work of its own. The Format line comes out with the same ten names and the same separators. The defaults still give "0,<start>,<end>,Default,,0,0,0,,<text>", and seven kept values are written back unaltered, so complete cues keep their bytes.

Tests should pin the whole Dialogue line for a complete kept string, for one without its effect, for a lone layer and for one with an eighth value. A further case should pass a short string with keepFields false and expect pure defaults. For the header it is worth comparing the Format line literally, because it is now assembled from pieces. A text that contains a comma completes the set, since it shows that Text is still last.

@@ -3,12 +3,16 @@
  * both steps to detail::writeCueFile() as callbacks and returns its result. Whether the script
  * brings styles decides two things together: which styles the header lists and whether cues keep
  * their own event fields. That way a kept style name is not written beneath a header that has only
- * our default style.
+ * our default style. The order of the event columns is defined once, in kEventColumns, for the
+ * header's Format line and the Dialogue lines alike.
  */
 #include "subtitle/ass_writer.h"
 
 #include "subtitle/subtitle_file_writer.h"
 #include "subtitle/text_encoding.h"
+
+#include <array>
+#include <string_view>
 
 namespace quillon::subtitle {
 namespace {
@@ -17,6 +21,29 @@
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
     "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
     "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n";
+
+enum class EventValue { Start, End, Field };
+
+struct EventColumn {
+    const char* name; // in the Format line
+    EventValue value; // what a Dialogue line has there
+};
+
+// The event columns before Text, in file order. The Field columns have to stand in the order of
+// SubtitleEntry::assFields. Text is not listed: it always comes last, as its value may hold commas.
+constexpr std::array<EventColumn, 9> kEventColumns = {{
+    {"Layer", EventValue::Field},
+    {"Start", EventValue::Start},
+    {"End", EventValue::End},
+    {"Style", EventValue::Field},
+    {"Actor", EventValue::Field},
+    {"MarginL", EventValue::Field},
+    {"MarginR", EventValue::Field},
+    {"MarginV", EventValue::Field},
+    {"Effect", EventValue::Field},
+}};
+// All but Start and End.
+constexpr size_t kFieldCount = kEventColumns.size() - 2;
 
 // Kept lines end in LF; the file's end in CR LF.
 void appendLines(std::string& out, const std::string& lines)
@@ -30,6 +57,19 @@
         out.append(lines, from, lf - from);
         out += "\r\n";
         from = lf + 1;
+    }
+}
+
+// Splits `fields` at its commas into `values`. Values that `fields` is too short for stay as they
+// are, and surplus ones are dropped. An empty value counts: "a," holds "a" and "".
+void readFields(std::array<std::string_view, kFieldCount>& values, std::string_view fields)
+{
+    for (std::string_view& value : values) {
+        const size_t comma = fields.find(',');
+        value = fields.substr(0, comma);
+        if (comma == std::string_view::npos)
+            return;
+        fields.remove_prefix(comma + 1);
     }
 }
 
@@ -70,30 +110,42 @@
     } else {
         appendLines(out, script.styles);
     }
-    // This column order is fixed and has to match what appendAssDialogue() writes, whatever script
-    // the styles came from.
+    // The event columns are always ours, whatever script the styles came from.
     out += "\r\n"
            "[Events]\r\n"
-           "Format: Layer, Start, End, Style, Actor, MarginL, MarginR, MarginV, Effect, Text\r\n";
+           "Format: ";
+    for (const EventColumn& column : kEventColumns) {
+        out += column.name;
+        out += ", ";
+    }
+    out += "Text\r\n";
 }
 
 void appendAssDialogue(std::string& out, const SubtitleEntry& entry, bool keepFields)
 {
-    std::string_view fields = keepFields && !entry.assFields.empty() ? std::string_view(entry.assFields)
-                                                                     : kDefaultAssFields;
-    // The times belong between the layer and the other fields, so the fields are split at the
-    // first comma. The defaults "0,Default,,0,0,0," give "0,<start>,<end>,Default,,0,0,0,,<text>".
-    size_t comma = fields.find(',');
+    // Kept fields go over the defaults, so a field the cue lacks still fills its column.
+    std::array<std::string_view, kFieldCount> fields;
+    readFields(fields, kDefaultAssFields);
+    if (keepFields && !entry.assFields.empty())
+        readFields(fields, entry.assFields);
+    // The times stand among the fields: the defaults "0,Default,,0,0,0," give
+    // "0,<start>,<end>,Default,,0,0,0,,<text>".
+    auto field = fields.cbegin();
     out += "Dialogue: ";
-    out += fields.substr(0, comma); // the layer
-    out += ',';
-    entry.start.appendAssText(out);
-    out += ',';
-    entry.end.appendAssText(out);
-    out += ',';
-    if (comma != std::string_view::npos)
-        out += fields.substr(comma + 1);
-    out += ',';
+    for (const EventColumn& column : kEventColumns) {
+        switch (column.value) {
+        case EventValue::Start:
+            entry.start.appendAssText(out);
+            break;
+        case EventValue::End:
+            entry.end.appendAssText(out);
+            break;
+        case EventValue::Field:
+            out += *field++;
+            break;
+        }
+        out += ',';
+    }
     // Conversion comes before escaping: in a double-byte code page such as GBK the second byte of
     // a character can equal a brace, and escaping it would break the character. The text is the
     // last column, so its commas need no escape.
